If a tone's WAV file disappears from disk while the program runs, for example through a cleaner of the temporary directory, later plays of that tone are silent and do not even beep. The tone should sound again, because the over-temperature alarm depends on it.

ToneFile looks up the key made from the frequency and the millisecond count in files_, and on a hit it returns the stored path immediately. That path only proves that the tone was written at some earlier time. When something outside the program has removed the file since, the path is still non-empty, so Play probably takes it as good and starts an audio player on a missing file. The start is detached, so the player's failure to open the file most likely goes unnoticed, and the beep fallback is not used. The temperature alarm plays one fixed tone, so once its file is gone, each later alarm in that run would hit the same stale entry.

Take the key (440, 200), whose file is tone-440hz-200ms.wav. The first Play writes the file and stores its path. If the file is then deleted, the second Play gets the same path back under the present lines, although nothing exists there. Under the new lines, is_regular_file returns false for that path, the entry is erased, and control continues to ToneSamples as it does for a tone that was never played. If the file is still there, the stored path is returned as before and nothing is written again.

I check the file on a cache hit because that is where the wrong assumption is made. Dropping files_ and writing the tone on every Play would also work, but it would repeat the work for each alarm and replace a file that a player may still be reading. I use the std::error_code overload so that a failed check counts as a missing file instead of throwing out of Play. Erasing the entry also means that a failed rewrite leaves no stale path behind. If the whole folder has gone, the write should fail and Play should fall back to the beep, which is still better than silence.

The description at the top of the file says that a cached tone is simply reused, so it has to mention the condition. A test should play a tone, delete its WAV file, play it again and expect the file to be back when the runner is started the second time. A second test should delete the folder as well and expect the beep.

@@ -1,7 +1,8 @@
 /*
  * Plays a tone by writing it once as a WAV file into a folder and starting an audio player
  * program, detached, to play that file, with a beep callback as the fallback. Play asks ToneFile
- * for the file, which is cached per frequency and duration in files_ and otherwise written through
+ * for the file. Its path is cached per frequency and duration in files_ and reused while the file
+ * is still on disk; a tone that is new, or whose file has gone, is written through
  * WriteAtomically. StartPlayer then hands it to the first command from AudioPlayerCommands whose
  * program FindOnSearchPath resolves. MakeSystemTonePlayer builds the variant that owns a private
  * folder under XDG_RUNTIME_DIR or the temporary directory, searches PATH, and removes the folder
@@ -70,7 +71,14 @@
         // (440, 200) and later the file "tone-440hz-200ms.wav".
         const auto key = std::make_pair(frequencyHz, duration.count());
         if (const auto found = files_.find(key); found != files_.end()) {
-            return found->second;
+            // The program may run for weeks, and a cleaner of the temporary directory can remove
+            // the file meanwhile. A detached player started on a missing file fails unheard, so
+            // the entry counts only while its file is there; otherwise the tone is written anew.
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(found->second, ignored)) {
+                return found->second;
+            }
+            files_.erase(found);
         }
         const std::vector<std::int16_t> samples = ToneSamples(frequencyHz, duration);
         // An empty folder_ is what MakePrivateFolder gives on failure, so every Play then beeps.
